When the blinking of frmErrorNoMoney02 runs out, its last tick puts the teal heading back for a moment before it settles on red. Anything that follows the Picture property is therefore told of two extra changes, 22 in a full round, although the file promises 20. The user may also see a stray flash on an alert that should be at rest.

The closing tick should leave the red heading alone. The 20 counted changes, their order, the timer hand-over and the final state, red with both timers off, should stay as they are.

The alert swaps its heading picture through two timers. tmr01_Timer shows list image 1, which is teal, and tmr02_Timer shows list image 2, which is red. Each handler increments BlinkCount, switches its own timer off and switches the other one on. Once the count is at 20, the handler is meant to leave the heading red and switch both timers off.

The fault is the order of statements in tmr01_Timer. Its first line assigns ListImages(1).Picture to Picture, and only after that does it compare BlinkCount with 20. On the closing tick the else branch then assigns ListImages(2).Picture. The handler therefore ends on the right picture, but it passes through the wrong one on the way.

That detour can be observed. Picture is a Prop, and its Set returns early only when the new value equals the old one; otherwise it calls PropChanged, which tells the observers. Pictures compare by id, and the teal and red notices probably carry different ids, since telling them apart is the purpose of the list. So the red to teal to red sequence in one handler counts as two real changes. The Qt front end keeps its widgets in step through the same notifications. Whether a teal frame reaches the display depends on how it repaints, but the model should not announce that heading at all.

Tracing a full round shows the numbers. Form_Load sets BlinkCount to 0 and switches tmr01 on. The first tick finds 0, shows teal, raises the count to 1 and starts tmr02. That tick finds 1, shows red, raises the count to 2 and starts tmr01. This continues until tmr02 finds 19, shows red, raises the count to 20 and starts tmr01 once more. So far there have been 20 picture changes, which agrees with the header comment.

The next tmr01 tick finds 20. With the present lines it sets teal, fails the BlinkCount < 20 test and sets red, so the total becomes 22. With the count read first, the same tick goes straight to the closing branch and assigns red while red is already showing. Prop::Set then returns early, no observer is told, and the total stays at 20. An earlier tick, for example one where tmr01 finds 18, behaves the same before and after: teal, count 19, tmr01 off, tmr02 on.

The smallest repair would move one assignment inside the if of tmr01_Timer. I prefer to put the whole step in one file-local function, because the two handlers are copies of each other except for the picture and the roles of the timers. In tmr02_Timer the same early assignment is harmless only because its picture happens to be the final one. With a shared step, the rule that the count is read before a heading is shown is written once, and the two handlers cannot drift apart on it.

The function has to live in the unnamed namespace, because a new member would need a declaration in the header and this fix does not need one. It takes the form, the heading's position, the timer that fired and the other timer. The members it touches are public, so no access problem arises. The parameter type has to be written as class frmErrorNoMoney02, because the screen's accessor function shares the class's name outside the class.

I also considered ending the round in tmr02_Timer as soon as the count reaches 20, which would make the closing tick unnecessary. That would switch tmr01 off one interval earlier than today, and the comment in tmr02_Timer describes that extra tick as intended. The defect is the teal heading, not the existence of the tick, so I keep the tick and the moment at which both timers go quiet.

The closing branch still assigns red, although red is normally showing by then. It costs nothing when the picture is unchanged, and it keeps the guarantee that the alert ends on red even if a handler is called directly with the count already at 20 while teal is up. Both timers are still switched off there, as now. Within an ordinary tick I keep the present order as well: picture, count, own timer off, other timer on.

The literals 1, 2 and 20 carry the meaning of this code, and the shared step needs to refer to them, so I give them names. The constructor should use the name for the red position too, because its comment ties the order of the Add calls to the opening and final picture. The comment in Form_Load that mentions a leftover 20 should refer to the named limit. The reset itself stays necessary, because Unload leaves a form's plain members as they were.

The header comment says that red is what remains, but it does not say how the round ends. I want it to state that the tick after the last change keeps red and starts neither timer, since that is the behaviour that was slightly wrong. The comment on the odd counts in tmr02_Timer remains true, and a matching one belongs in tmr01_Timer, which finds the even counts from 0 to 20.

A test should attach an observer, load the alert and let the timers run out. It should then expect 20 notifications for Picture, alternating teal and red and ending on red, with BlinkCount at 20 and both timers disabled. A narrower case can set BlinkCount to 20 with red showing, call tmr01_Timer and expect no Picture notification at all. Unloading and loading again should give another full round of 20, which covers the reset in Form_Load.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert whose heading alternates between teal and red, driven by two timers that each
  * stop themselves and start the other. The shared BlinkCount limits the exchange to 20 changes,
- * and red is what remains. Closing stops the timers and unloads the alert, with no further effect
- * on other screens.
+ * and red is what remains: the tick after the last change keeps the red heading, without showing
+ * teal again, and starts neither timer. Closing stops the timers and unloads the alert, with no
+ * further effect on other screens.
  */
 #include "app/frmErrorNoMoney02.h"
 
@@ -11,6 +12,12 @@
 MT_SCREEN_INSTANCE(frmErrorNoMoney02)
 
 namespace {
+
+// Places of the two headings in imgListBG, which counts from 1.
+constexpr int kTealHeading = 1;
+constexpr int kRedHeading = 2;
+// Changes of the heading in one round of blinking. An even number, so that the last one is red.
+constexpr int kBlinkChanges = 20;
 
 forms::Picture Notice(bool red) {
   forms::Picture p;
@@ -35,6 +42,24 @@
   return p;
 }
 
+// One tick of the blinking: shows `heading`, counts the change and hands over from the timer that
+// fired to the other one. The count is read before any heading is shown, because every new value
+// of Picture is announced at once, even one that the same tick replaces.
+void BlinkTick(class frmErrorNoMoney02& form, int heading, forms::Timer& fired,
+               forms::Timer& other) {
+  if (form.BlinkCount >= kBlinkChanges) {
+    // The round is over. Red is normally showing already, and then this changes nothing.
+    form.Picture = form.imgListBG.ListImages(kRedHeading).Picture;
+    fired.Enabled = false;
+    other.Enabled = false;
+    return;
+  }
+  form.Picture = form.imgListBG.ListImages(heading).Picture;
+  ++form.BlinkCount;
+  fired.Enabled = false;
+  other.Enabled = true;
+}
+
 }  // namespace
 
 frmErrorNoMoney02::frmErrorNoMoney02() : forms::Form("frmErrorNoMoney02") {
@@ -46,9 +71,9 @@
   Width = 10020;
   Height = 1750;
   imgListBG.Add(Notice(false));
-  // Red has to be added second, since place 2 is both the opening picture and the final one.
+  // Red has to be added second, since kRedHeading is both the opening picture and the final one.
   imgListBG.Add(Notice(true));
-  Picture = imgListBG.ListImages(2).Picture;
+  Picture = imgListBG.ListImages(kRedHeading).Picture;
 
   imgOK.Move(8160, 1080, 1635, 345);
   imgOK.Picture = OkButton();
@@ -68,7 +93,8 @@
 void frmErrorNoMoney02::Form_Load() {
   Move(220, 8220, 10020, 1750);
   DisableCloseBox(*this);
-  // Starts a full round of blinking again; a leftover 20 would end it at once.
+  // Starts a full round of blinking again; a count left at kBlinkChanges would end it on the
+  // first tick.
   BlinkCount = 0;
   tmr01.Enabled = true;
 }
@@ -79,31 +105,14 @@
 }
 
 void frmErrorNoMoney02::tmr01_Timer() {
-  Picture = imgListBG.ListImages(1).Picture;
-  if (BlinkCount < 20) {
-    ++BlinkCount;
-    tmr01.Enabled = false;
-    tmr02.Enabled = true;
-  } else {
-    Picture = imgListBG.ListImages(2).Picture;
-    tmr01.Enabled = false;
-    tmr02.Enabled = false;
-  }
+  // This timer finds the even counts 0 to 20. At 20 the heading stays red and the blinking ends.
+  BlinkTick(*this, kTealHeading, tmr01, tmr02);
 }
 
 void frmErrorNoMoney02::tmr02_Timer() {
-  Picture = imgListBG.ListImages(2).Picture;
   // This timer finds the odd counts 1 to 19. Its step from 19 to 20 starts tmr01 once more, and
   // that tick ends the blinking on red.
-  if (BlinkCount < 20) {
-    ++BlinkCount;
-    tmr02.Enabled = false;
-    tmr01.Enabled = true;
-  } else {
-    Picture = imgListBG.ListImages(2).Picture;
-    tmr01.Enabled = false;
-    tmr02.Enabled = false;
-  }
+  BlinkTick(*this, kRedHeading, tmr02, tmr01);
 }
 
 void frmErrorNoMoney02::imgOK_Click() {
